When printing fails, the message blames the printer even if lp never started or was ended by a signal, so the user goes looking for a printer fault that may not exist. If lp wrote nothing, the message ends in blank space, and blank lines at the start of lp's output use up the few lines we show. The message should give a reason that fits how lp ended, say so when lp said nothing, and start with lp's first line of text.

PrintThroughLp returns an empty string when run.exitStatus is 0. Otherwise it picks between two reasons: the timeout text if run.timedOut is set, and "no printer took it. Is a printer set up?" for everything else. That second branch is too wide. CollectedRun documents exitStatus as having no value when the program did not start or ended by a signal. An lp that crashes therefore gets the same sentence as an lp that ran to its end and refused the file, although in the crash no printer was shown to be at fault.

The second half of the message has a related weakness. FirstLines strips only '\n' and ' ' from the end of the output and does nothing about its start. Output that is empty after this stripping comes back as an empty string, so the message stops after "\n\n" and the user cannot tell whether lp was silent or something got lost. Blank lines at the start count against kShownLines, which is 5, so they can push the useful line out of view.

I want the reason to be chosen in one helper that takes the CollectedRun and the patience, with one return for each way lp can fail. The timeout has to be tested first, because a run stopped at the deadline may well have no exit status either, and the timeout text is the more exact one. Next comes the missing exit status, and what remains is an lp that exited with a non-zero status. The timeout and refusal sentences keep their wording, since they are right for their cases. CollectedRun does not separate a failed start from a signal, so the new sentence names both possibilities instead of guessing between them.

For the output, I trim blank lines at both ends before any line is counted, with tabs and carriage returns treated as blank too. Dropping every blank line would be simpler to describe, but a gap inside lp's text may separate two messages, so I leave gaps between lines of text alone. The first line of text also keeps its indentation, which means the trimming goes back to the start of that line and does not begin at its first visible character. If no text is left, FirstLines returns a bracketed remark, in the same form as the existing one about lp having said more.

Take notes.txt and an lp that dies by a signal without writing anything. Today the result is "Unable to print notes.txt: no printer took it. Is a printer set up?" followed by two line ends. Afterwards it is "Unable to print notes.txt: lp did not start, or it broke off before it was done.", then an empty line and "[lp said nothing.]". Now take an lp that exits with 1 after five empty lines and "lp: Error - no default destination available." Today the five empty lines use up the allowance, and the user sees blank space and the remark that lp said more. Afterwards the error line itself appears, without that remark.

One limit remains. RunCollecting keeps only the first kKeptOutput bytes, which is 4096, so an lp that writes more blank characters than that before any text would be reported as silent. I accept this, because such output is very unlikely and keeping more would serve nothing else. The success path does not change, and neither does the signature, so pageturner_main.cc still gets an empty string when the printer took the file.

Tests should pin down an lp that kills itself with a signal, checking that the message does not ask about a printer, and a silent lp that exits with 1, checking for both the printer question and the remark about silence. A silent lp that outlasts a short patience should still give the timeout sentence. Output with leading blank lines, an indented first line and a gap in the middle covers the trimming. Existing checks probably look for parts of the message, but any that compare a silent failure exactly would need a look.

@@ -18,16 +18,31 @@
 constexpr size_t kShownCharacters = 400;
 constexpr size_t kKeptOutput = 4096;
 
+// The characters that show nothing; a line of these alone is blank.
+constexpr char kBlank[] = " \t\r\n";
+
 // The patience in seconds, as short as it can be written ("30", "1.5").
 std::string Seconds(std::chrono::milliseconds patience) {
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, patience.count() / 1000.0).ptr);
 }
 
+// The output from its first line with text to the end of its last text;
+// empty when there is no text in it.
+std::string WithoutBlankEnds(const std::string& output) {
+  size_t text = output.find_first_not_of(kBlank);
+  if (text == std::string::npos) return "";
+  // The first line keeps its indentation.
+  size_t lineEnd = output.rfind('\n', text);
+  size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return output.substr(start, output.find_last_not_of(kBlank) + 1 - start);
+}
+
 // The first lines of what lp said, with a last line saying where it was
-// cut.
-std::string FirstLines(std::string said) {
-  while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+// cut; a remark in their place when lp said nothing.
+std::string FirstLines(const std::string& output) {
+  std::string said = WithoutBlankEnds(output);
+  if (said.empty()) return "[lp said nothing.]";
   size_t end = 0;
   for (size_t lines = 0; lines < kShownLines && end < said.size(); ++lines) {
     size_t lineEnd = said.find('\n', end);
@@ -41,6 +56,16 @@
   return said.substr(0, end) + "\n[lp said more; only its first lines are shown.]";
 }
 
+// Why the file was not printed, by the way lp ended.
+std::string WhyNotPrinted(const CollectedRun& run, std::chrono::milliseconds patience) {
+  if (run.timedOut) {
+    return "lp did not finish within " + Seconds(patience) + " seconds and was stopped.";
+  }
+  // Without an exit status lp gave no verdict, so no printer is blamed.
+  if (!run.exitStatus) return "lp did not start, or it broke off before it was done.";
+  return "no printer took it. Is a printer set up?";
+}
+
 }  // namespace
 
 std::string PrintThroughLp(const std::string& path, std::chrono::milliseconds patience) {
@@ -51,10 +76,8 @@
   // "--" ends lp's options, whatever the file is called.
   CollectedRun run = RunCollecting(*lp, {"lp", "--", path}, deadline, kKeptOutput);
   if (run.exitStatus == 0) return "";
-  std::string why =
-      run.timedOut ? "lp did not finish within " + Seconds(patience) + " seconds and was stopped."
-                   : "no printer took it. Is a printer set up?";
-  return "Unable to print " + name + ": " + why + "\n\n" + FirstLines(run.said);
+  return "Unable to print " + name + ": " + WhyNotPrinted(run, patience) + "\n\n" +
+         FirstLines(run.said);
 }
 
 }  // namespace pageturner
